When a check fails in the test that serves a fake file manager, the test stops early and the fake keeps owning `org.freedesktop.FileManager1` on the session bus. Later tests in the same process then skip or fail because the service looks occupied, which hides the real failure. The fake should give the name back however its test ends, and a later fake should be able to take it again. A reveal still unanswered when a test fails should also get a short time to finish while that test's recorders are in place.

The reveal test sets up its fake by hand. It opens a connection under `kFakeConnection`, registers the `FakeFileManager` object and takes `kService`. Much further down it opens a handle to the same connection, releases the name, unregisters the object and calls `disconnectFromBus`. Both halves are plain statements in the test body, so the second half runs only if control reaches it.

Control does not always reach it. A failing `ASSERT_TRUE` returns from the test function at once, and there are several of them after `registerService`: the check on `folder.isValid()` and the `spinUntil` that waits for `shown` to fill. As the comment in the setup block says, Qt keeps the connection under its name, so it outlives the local handle. The name therefore stays owned until the process ends.

Take a reveal that never reaches the fake. `spinUntil` gives up after its default 10000 ms and returns false, and the `ASSERT_TRUE` ends the test. With the present lines `kService` still has an owner at that moment. The next test begins with `REQUIRE_PRIVATE_SESSION_BUS(kService)`, which finds the service registered, so it skips, or fails outright when the environment demands a private bus. The reason it prints is that the service is served on this bus, which points at the environment and not at the broken reveal.

This only matters when several tests share a process, as they do when the test binary is run directly or with repetition. If the test runner starts each test separately, the leak dies with the process. Running the binary directly is a normal way to investigate a failure, though, and that is exactly when a misleading second failure costs the most.

The remedy is to tie the release to the lifetime of the fake. `FakeFileManager` gets a `serve()` that takes the name and a `stop()` that gives it back, and its destructor calls `stop()`. The fake is a local variable in the test, so it is destroyed on every return path, including the early return of an `ASSERT`. For the timed-out reveal above, the destructor releases the name as the test body unwinds, and the next test finds nobody serving it.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after a fatal failure. That would make every test touch the connection, including those that never serve anything, and it would run after the registered object has already been destroyed. Releasing in the destructor keeps the order right: the name and the object path go while the object still exists. It also places the cleanup beside the code that makes it necessary.

The reveal test still needs to withdraw the service halfway through, because its second half checks the fallback to opening the folder. So `stop()` is callable on its own, and the destructor then runs it a second time. For that reason `stop()` attaches to the existing connection by name with the `QDBusConnection` constructor, where the present cleanup uses `connectToBus`. Calling `connectToBus` again after the disconnect would open a fresh connection merely to close it. When nothing is connected under the name, `isConnected()` is false and there is nothing to unregister.

Two details of the old blocks have to survive. The local handle must go out of scope before `disconnectFromBus`, since the connection closes only when no `QDBusConnection` object refers to it, so `stop()` keeps an inner block. The setup also has three separate assertions, and folding them into one bool would lose which step failed. `serve()` therefore returns a `::testing::AssertionResult` with a distinct message for connecting, registering the object and taking the name. Two of those messages include `lastError()`, which calls for the `QDBusError` header. If `serve()` fails partway, the destructor still undoes whatever was done.

`serve()` and `stop()` must sit in the ordinary public section and not among the slots. The object is registered with `ExportAllSlots`, so a slot would become callable over D-Bus next to `ShowItems`. The fakes also share one connection name, which means that two of them alive together would interfere with each other. No test needs that, and a comment on `serve()` states the restriction.

A second thing can cross from a failed test into the next one. `revealInFileManager` does not wait for the file manager, and its fallback runs when the bus answers. If a test ends before that, `TearDown` clears the hooks and the answer stays pending until something handles events again, which is probably the next test's `spinUntil`. By then the next fixture's opener is installed, so a folder from the failed test could land in the wrong `opened` vector and break an exact comparison there. Letting events run for 200 ms before the hooks are cleared makes such an answer go to the fixture that caused it. This is a bounded wait and not a guarantee, since a slower answer can still arrive later. I make it depend on `HasFailure()` so that passing tests do not get slower.

The release needs a test of its own, because the reveal test calls `stop()` explicitly and would pass even with an empty destructor. The new case serves a fake in an inner block and leaves the block without calling `stop()`, which is what an early return looks like. Inside the block `privateSessionBusFor` must return false, and after it the same function must return true. That is the very question the next test's guard asks, so it pins the behaviour that matters.

The same case then starts a second fake and reveals one file. `shown` must hold exactly one entry and `opened` must be empty, which shows that both the bus name and the connection name can be reused and that calls arrive at the new object. The existing expectations on the encoded URIs, the empty startup id and the folder fallback keep their meaning, because the reveal test goes through the same steps in the same order.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QObject>
 #include <QStringList>
@@ -35,6 +36,41 @@
 public:
     std::vector<QStringList> shown;
     std::vector<QString> startupIds;
+
+    // Gives the name back even when a failed ASSERT leaves the test early. Otherwise Qt would keep
+    // the connection, and the next test would find the service on the bus.
+    ~FakeFileManager() override { stop(); }
+
+    // Takes the file manager's name on the session bus. All fakes use the same connection name, so
+    // only one may exist at a time. Not a slot, since slots are exported to D-Bus.
+    ::testing::AssertionResult serve() {
+        QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeConnection);
+        if (!fake.isConnected()) {
+            return ::testing::AssertionFailure() << "could not connect: " << fake.lastError().message().toStdString();
+        }
+        if (!fake.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots)) {
+            return ::testing::AssertionFailure() << "could not register the object";
+        }
+        if (!fake.registerService(kService)) {
+            return ::testing::AssertionFailure() << "could not take the name: "
+                                                 << fake.lastError().message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the name back and closes the connection; does nothing when not serving.
+    void stop() {
+        {
+            // The block drops the local handle, because disconnectFromBus closes the connection
+            // only once no QDBusConnection object refers to it.
+            QDBusConnection fake(kFakeConnection);
+            if (fake.isConnected()) {
+                fake.unregisterService(kService);
+                fake.unregisterObject("/org/freedesktop/FileManager1");
+            }
+        }
+        QDBusConnection::disconnectFromBus(kFakeConnection);
+    }
 
 public slots:
     // D-Bus callers find this slot by its name and parameter types, a string list and a string, so
@@ -72,6 +108,9 @@
             });
     }
     void TearDown() override {
+        // A test that failed early may have left a reveal unanswered. Give the answer a moment to
+        // reach this fixture's hooks, so that it does not turn up in the next test.
+        if (HasFailure()) testsupport::spinFor(std::chrono::milliseconds(200));
         // Both hooks are static and capture this fixture, so they must be gone before it is
         // destroyed.
         platform::Workspace::setUrlOpener(nullptr);
@@ -91,15 +130,7 @@
 TEST_F(WorkspaceTest, RevealShowsTheFilesInTheFileManager) {
     REQUIRE_PRIVATE_SESSION_BUS(kService);
     FakeFileManager fileManager;
-    {
-        // The connection is kept by Qt under its name, so it outlives this block. The block drops
-        // the local handle, because disconnectFromBus closes the connection only once no
-        // QDBusConnection object refers to it.
-        QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeConnection);
-        ASSERT_TRUE(fake.isConnected());
-        ASSERT_TRUE(fake.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(fake.registerService(kService));
-    }
+    ASSERT_TRUE(fileManager.serve());
     ASSERT_TRUE(folder.isValid());
     platform::Workspace::revealInFileManager({path("A report.pdf"), path("ü.pdf")});
     ASSERT_TRUE(testsupport::spinUntil([&] { return !fileManager.shown.empty(); }));
@@ -111,17 +142,33 @@
 
     // Once the service has gone, the folder opens instead; by then the first
     // answer has been taken too, and it opened nothing.
-    {
-        QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeConnection);
-        fake.unregisterService(kService);
-        fake.unregisterObject("/org/freedesktop/FileManager1");
-    }
-    QDBusConnection::disconnectFromBus(kFakeConnection);
+    fileManager.stop();
     platform::Workspace::revealInFileManager({path("A report.pdf")});
     ASSERT_TRUE(testsupport::spinUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(folder.path())});
     // Still one call, so the second reveal did not reach the fake.
     EXPECT_EQ(fileManager.shown.size(), 1u);
+}
+
+TEST_F(WorkspaceTest, TheFakeFileManagerGivesItsNameBackWhenDestroyed) {
+    REQUIRE_PRIVATE_SESSION_BUS(kService);
+    ASSERT_TRUE(folder.isValid());
+    std::string reason;
+    {
+        // Goes away without stop(), as it does when an ASSERT ends a test early.
+        FakeFileManager abandoned;
+        ASSERT_TRUE(abandoned.serve());
+        EXPECT_FALSE(testsupport::privateSessionBusFor(kService, &reason));
+    }
+    EXPECT_TRUE(testsupport::privateSessionBusFor(kService, &reason)) << reason;
+
+    // The next fake can take the name again, and the calls reach it.
+    FakeFileManager next;
+    ASSERT_TRUE(next.serve());
+    platform::Workspace::revealInFileManager({path("A report.pdf")});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !next.shown.empty(); }));
+    EXPECT_EQ(next.shown.size(), 1u);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(WorkspaceTest, WithoutAFileManagerTheFoldersOpen) {
